Objects polled at the same interval share a timer only if they were in step when they started. Two polling timers that start apart and later fall due together, for instance after the library thread has been held up, stay separate for good. Each then costs its own pass of the event loop and its own batch of render requests every interval.

When timers of the same interval are due at practically the same moment, their objects should end up polled together on one timer. No object's next poll may move by more than a coarse timer's 5 % tolerance, and objects brought together should keep their relative order.

The polling clock exists so that the polls of one frame come in one pass and their render requests cross to the GUI side together. Whether an object shares a timer is decided once, in `start()`. It compares the object's due time with the coming tick of each running group of the same interval, and makes a new group with its own timer when nothing fits within `slack`. That decision is never looked at again.

The phase between two timers does not stay fixed, though. If the library thread is blocked for longer than an interval, all the timers that went overdue fire as soon as the event loop runs again. Qt probably then counts a full interval from that moment for each of them. From then on they are due together, but they are still different timers with different ids, so every interval brings one `timerEvent` per timer, one after the other.

Take an interval of 100 ms, with object X started at 0 and object Y at 30. For Y, `due` is 130 and the coming tick of X's group is at 100, which is 30 ms off. The tick after that is at 200, which is 70 ms off. Both exceed the slack of 5 ms, so Y rightly gets its own timer. Now the thread is blocked from 90 to 350. Both timers fire at about 350 and are next due at about 450.

Under the present lines, the end of Y's tick only closes holes and drops empty groups. X and Y therefore go on in two passes at 450, 550 and so on, although nothing separates them any more. Under the new lines, the end of Y's tick finds that both timers have about 100 ms left, so the difference is about 0 and within 5. Y moves to X's timer and gets slot 1 behind X, and Y's old timer goes. From 450 on there is a single tick for both.

The natural place for the check is the end of a tick, once `ticking_` is back to 0. No walk over the members is under way then, so slots and groups may change, which is the same condition the existing tidying relies on. It is also the right moment in time. When two timers run in step, the end of the later tick is where both have their next due time ahead of them, so a plain difference of the remaining times is enough. At the end of the earlier tick the other timer is still about to fire, the difference is close to a whole interval, and nothing happens yet.

I considered comparing `lastTick` of the two groups, since it is already there, but it measures the wrong thing in both directions. Suppose X's timer is due at 100 and Y's at 130, and a short stall makes both fire at 130 and 131. Their `lastTick` values are 1 ms apart, yet the timers probably keep their rhythm and are next due at 200 and 230. Moving Y to X's timer would poll it after 69 ms. In the other direction, if X's polls take 10 ms, Y's `lastTick` is 10 ms later even though both timers are due at the same instant, and the pair would never be joined.

So I ask the event dispatcher how long each timer still has to run, through `QAbstractEventDispatcher::remainingTime`. In the short-stall case the two answers are 30 ms apart and the timers stay separate. In the slow-poll case they are nearly equal and the timers are joined. The call gives a negative value for a timer it does not know, and a missing dispatcher is treated the same way. Either case simply means that no sharing takes place.

I leave the joining rule in `start()` as it is. Reading the real due time there looks tempting, but a coarse timer may place its due time up to 5 % away from the nominal one. Added to the few milliseconds between two starts, that could push objects that share a timer today onto separate ones. Loosening the tolerance in `start()` would not do either, because the clock promises a first poll one interval after the start. Only the formula for the tolerance moves into a small function, `slackOf`, so that starting and joining later use the same limit.

The group that has just ticked gives up its members, and they go behind those of the other group. In the usual case the other group ticked just before, so this is the order in which the objects have just been polled. Within each former group the order of starting is kept. The clock's header says that members are polled in the order they started. After a move, that holds among the objects that came from the same timer, while a moved object counts as having joined at the move.

A moved object needs two of its fields corrected: `pollSlot`, because `stop()` finds the member by it, and `pollTimerId`, because the tick now carries the other timer's id and `LibObject` probably compares the two. `compact()` already walks the members and rewrites the slots, so I let it write the timer id as well. The move then consists of appending the records, adding up the holes and calling `compact()`. Its early return for a group without holes has to go, since a joined group usually has none. The existing calls lose nothing by this, as they only happen when more than half of the slots are holes.

The member records are copied whole, including `skipNext`. That flag means that the coming tick is too early for the object. Since the other timer is due within the tolerance of the old one, the flag stays right after the move. An object that joined the group during the tick that has just ended also moves along safely, because it was waiting for the next tick anyway. Its first poll can then be off by both tolerances added together, which I accept for such a rare overlap.

Groups that became empty during the tick must not take part. A group consisting only of holes always meets the condition for compaction, so after that loop its member list is empty. Checking `members.empty()` on both sides is therefore sufficient. The emptied source group is left to `dropEmpty()`, which already removes groups whose holes equal their size. That also covers 0 and 0, and destroying the group's `QBasicTimer` stops the timer.

If several timers are in step with the one that ticked, the closest is chosen, and the first of them on a tie. One move per tick is enough. The ticking group is gone afterwards, and any others that run in step find each other at the end of their own ticks. The extra cost is a look at the remaining time for groups of the same interval only. A thread whose timers all have different intervals asks just once per tick, for the timer that fired.

A test should start two objects half an interval apart and check that they have different timers. It should then block the thread for several intervals, let the loop run, and check that both are polled by one timer in their former order. Stopping either object afterwards must leave the other one polled, which pins the corrected slots and ids. A second case should let two timers run half an interval apart without any stall and check that they stay separate. For objects of different intervals, a stall must not bring them onto one timer.

@@ -3,6 +3,7 @@
 #include "LibObject.h"
 #include "RenderBatch.h"
 
+#include <QAbstractEventDispatcher>
 #include <QThreadStorage>
 #include <QTimerEvent>
 
@@ -16,6 +17,49 @@
 {
     static QThreadStorage<LibPollClock*> storage;
     return storage;
+}
+
+// How far from its time a poll may come, in ms: what a coarse timer allows
+// itself, 5 % of the interval, but at least 1.
+qint64 slackOf(int interval)
+{
+    return std::max(1, interval / 20);
+}
+
+// The ms until a timer of this thread is due, 0 when it is overdue;
+// negative when nothing is known of it.
+int dueIn(int timerId)
+{
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    return dispatcher ? dispatcher->remainingTime(timerId) : -1;
+}
+
+// The other group of the same interval whose timer is due together with
+// group's, the closest if there are several; null if there is none.
+// The timers are asked, not lastTick: a tick that came late, or after the
+// long polls of another group, says little about when the next one is due.
+template <typename Groups, typename Group>
+Group* inStepWith(const Groups& groups, const Group& group)
+{
+    const int due = dueIn(group.timer.timerId());
+    if (due < 0)
+        return nullptr;
+    const qint64 slack = slackOf(group.interval);
+    Group* closest = nullptr;
+    qint64 distance = 0;
+    for (const auto& g : groups) {
+        if (g.get() == &group || g->interval != group.interval || g->members.empty())
+            continue;
+        const int otherDue = dueIn(g->timer.timerId());
+        if (otherDue < 0)
+            continue;
+        const qint64 apart = std::abs(qint64(otherDue) - due);
+        if (apart <= slack && (!closest || apart < distance)) {
+            closest = g.get();
+            distance = apart;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -63,7 +107,7 @@
     // A shared tick is taken only when it comes as close to one interval
     // from now as a coarse timer of its own would: within 5 %.
     const qint64 due = now + interval;
-    const qint64 slack = std::max(1, interval / 20);
+    const qint64 slack = slackOf(interval);
     Group* group = nullptr;
     bool skip = false;
     for (const std::unique_ptr<Group>& g : groups_) {
@@ -81,6 +125,8 @@
         }
     }
     if (!group) {
+        // Not for good: once its timer is due together with another of the
+        // same interval, the end of its tick joins the two.
         groups_.push_back(std::make_unique<Group>());
         group = groups_.back().get();
         group->interval = interval;
@@ -116,16 +162,18 @@
     }
 }
 
+// Closes the holes and tells every member its place: the slot and the
+// group's timer, which is new to members taken over from another group.
 void LibPollClock::compact(Group& group)
 {
-    if (group.holes == 0)
-        return;
     std::vector<Member>& members = group.members;
+    const int timerId = group.timer.timerId();
     size_t out = 0;
     for (size_t in = 0; in < members.size(); ++in) {
         if (!members[in].obj)
             continue;
         members[out] = members[in];
+        members[out].obj->pollTimerId = timerId;
         members[out].obj->pollSlot = int(out);
         ++out;
     }
@@ -171,11 +219,28 @@
         }
     }
     --ticking_;
-    if (ticking_ == 0) {
-        for (const std::unique_ptr<Group>& g : groups_) {
-            if (g->holes * 2 > int(g->members.size()))
-                compact(*g);
-        }
-        dropEmpty();
-    }
-}
+    // Slots and groups stay where they are while an outer tick walks them.
+    if (ticking_ > 0)
+        return;
+    // Leaves a group of nothing but holes without members.
+    for (const std::unique_ptr<Group>& g : groups_) {
+        if (g->holes * 2 > int(g->members.size()))
+            compact(*g);
+    }
+    // Timers started apart can fall into step later, as when a stall of the
+    // thread made them all overdue. The later of two ticks sees both timers
+    // with their next one ahead: its members then move to the other timer,
+    // behind those just polled there, and their next poll shifts by no more
+    // than the slack. A skip still pending goes with its member.
+    if (!group->members.empty()) {
+        if (Group* shared = inStepWith(groups_, *group)) {
+            shared->members.insert(shared->members.end(), group->members.begin(), group->members.end());
+            shared->holes += group->holes;
+            group->members.clear();
+            group->holes = 0;
+            compact(*shared);
+        }
+    }
+    // Ends the timer of a group that has just been emptied, too.
+    dropEmpty();
+}
